CadAppControl cannot cope with two controllers living at once, although its comments say an older one may be destroyed while a newer one stays. Constructing the second deletes the first one's native unit system, which the first later deletes again. Destroying either one strips the engine of everything both rely on. A constructor that raises partway also leaves its unit system installed with no owner.

Overlapping controllers should be safe in any order of destruction. The newest living one should answer CadGetAppControl with its units current, and the last one should take the engine side down. A failed construction should leave none of its own units or hooks behind. Behaviour with a single controller must stay the same.

The controller puts two kinds of things into the engine. The unit-name table and the native unit system belong to one controller, which holds them in unitNames_ and nativeSystem_. The message routines, the failure hooks, the progress function, the interrupt and the results state are process-wide, and no controller keeps a pointer to them. The present code treats both kinds as if only one controller could ever exist, yet the comment on livingControl promises that destroying an older controller leaves a newer one in place. That promise holds for the livingControl pointer and for nothing else.

The clearest fault is in InstallNativeSystem, which deletes whatever SetNativeSystem hands back. Take controller A, then controller B while A still lives. B's constructor receives A's CadUnitSystem as the replaced system and deletes it, but A's nativeSystem_ keeps the old address. From then on A's NativeSystem() answers a dangling pointer, and A's destructor runs delete on the same address a second time. The order of destruction makes no difference, because the damage is done when B is constructed.

The destructor has the matching fault on the shared side. The test of livingControl protects only the pointer itself. After it, the destructor closes the progress dialog and the results display, frees the print setup and calls ReleaseResultsState without asking whether another controller still needs them. If A goes first, B is left without a results state, and the hooks have gone back to null. InstallEngineHooks contributes as well: it replaces the interrupt and the results state on every construction and drops whatever SetState hands back, so A's state is simply lost.

The third fault concerns a constructor that raises. C++ does not run the destructor of an object whose constructor did not finish. The unique_ptr members are still destroyed, so the name table unsets itself, but nativeSystem_ is a raw pointer. If building AttLbcDescriptTable or the library path raises, which a failed allocation or a consistency check could probably cause, the engine keeps a CadUnitSystem that nobody owns. Its virtual destructor lives in this module, so the engine would hold an object whose code may be unloaded.

I want one rule that covers all three faults: each controller owns its units, and all living controllers together own the shared engine side. That calls for a record of every living controller instead of a single pointer. I keep the pointers in order of construction, newest last. CadGetAppControl answers the last entry, or null when the list is empty. With a single controller that is exactly what livingControl gives today.

A cheaper way would be to have B set A's nativeSystem_ to null when it takes over. That stops the double deletion, but A is then left without a unit system, and when B goes the engine falls back to SI with no name table although A still lives. Another way would be to refuse a second controller, but that contradicts the stated intent that an older one may be destroyed while a newer one stays. Giving the units back to the controller that remains costs little more and leaves it in a usable state.

The record has to live in this source file, because the class declaration stays as it is. A plain static std::vector would have a destructor of its own, and a host that holds its controller in a static object might destroy that controller after the vector is gone. I therefore allocate the vector once and never free it. The price is two small allocations, the vector and its buffer, that stay reachable until the process ends.

InstallNativeSystem now deletes the replaced system only when no living controller owns it. In the example, B receives A's system, finds that A's NativeSystem() equals it, and leaves it alone. With a single controller the list is still empty at that point, so a system that someone else had installed is deleted at once, as today. Should that first constructor then raise, the foreign system is already gone and the engine falls back to SI. I accept that, since deleting the replaced system is the existing contract.

ReleaseUnits is shared by the destructor and the failed constructor. Before deleting anything, it notes whether this controller's name table and native system are the current ones. Only what was current is then replaced by the newest remaining controller's. So destroying A while B lives leaves B's units current, and destroying B first makes A's current again. If something else has meanwhile made another system current, neither case disturbs it. The value that SetNativeSystem returns can be ignored there, because a system that is destroyed while current has already unset itself.

For the shared side, only the first controller makes the interrupt and the results state, and later ones use them as they stand. I prefer this to replacing them, because the progress dialog holds the interrupt and the state may hold a kept result set. The function hooks are still set by every controller. They are the same functions each time, so setting them again is harmless, and it keeps today's behaviour that a new controller puts its message routine in place.

InstallEngineHooks also changes its order so that it installs either every hook or none. The interrupt, the state and its interface are made first and held by unique_ptr. The progress function comes next, ahead of the other hooks, because asking for the progress control may create it. What follows only stores pointers and flags, as far as the engine's interface tells. Since this is the constructor's last step apart from the recording, the catch block has only the units to release. Space in the list is reserved at the very start, so recording the controller cannot fail after the hooks are in.

The destructor first removes its own entry and then checks whether the list is empty. If it is, the sequence is the familiar one: the progress dialog closes first, the units and descriptors go, and the display, print setup and results state follow. If another controller remains, the destructor releases its own tables and returns. The dialog, the display and the guide sheet then stay open, which is right, since the remaining controller is using them.

Callers notice one difference. After B is destroyed while A lives, CadGetAppControl answers A, where today it answers null. The code that asks for the controller already handles both a null and a valid answer. The host makes one controller at start-up and destroys it at unload, so its normal run is unaffected.

A test should construct A and B, then check that B answers and that A's NativeSystem() is still distinct and usable. Destroying A should leave B's units and the same results state current, and destroying B should then bring up no error box. The reverse order should make A's name table and native system current again before the last destruction clears everything. The failed constructor is harder to reach, because nothing here lets a test make a step raise. It probably needs a message text or configuration that provokes one, so I would settle the overlap cases first.

@@ -1,15 +1,22 @@
 /*
  * Sets up the engine's hooks and the tables the CAD side needs, and takes them down again at
  * unload. The constructor fills the unit-name table from resource strings and installs a new
- * native unit system, deleting the one it replaces. It then creates the condition descriptor
- * table, sets the default material-library path, and registers the message text and routine, the
- * job and results failure hooks, the interrupt, the progress function and the results state. Only
- * after all that does it record itself as the living controller. The destructor clears that
- * record, closes the progress dialog before deleting the interrupt, and resets the hooks to null
- * last. The free functions send engine messages to message boxes or the command line, show message
- * boxes with the product caption, and answer queries on the current analysis control.
+ * native unit system, deleting the one it replaces unless a living controller owns it. It then
+ * creates the condition descriptor table, sets the default material-library path, and registers
+ * the message text and routine, the job and results failure hooks and the progress function. The
+ * first controller also makes the interrupt and the results state, which later ones share. Only
+ * after all that is the controller recorded as living; when a step raises, the units installed so
+ * far are taken back. Controllers may overlap: the newest one answers, and its units are current.
+ * The destructor removes its record and gives the units back to the newest controller left. The
+ * last controller also closes the progress dialog before deleting the interrupt, and resets the
+ * hooks to null last. The free functions send engine messages to message boxes or the command
+ * line, show message boxes with the product caption, and answer queries on the current analysis
+ * control.
  */
 #include "cadInterface/CadAppControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "amg/CaeConfig.h"
 #include "amg/CaeMsgCall.h"
@@ -29,9 +36,14 @@
 
 namespace {
 
-// Set as the constructor's last step. The destructor clears it only while it still points at that
-// object, so destroying an older controller leaves a newer one in place.
-CadAppControl* livingControl = nullptr;
+// The controllers whose constructor has finished and whose destructor has not begun, the newest
+// last. Normally there is one. While a newer one overlaps an older one, each owns its own units,
+// and both share the hooks, the interrupt and the results state, which the last one takes down.
+// The list is never freed: a host may destroy its controller after this file's static objects.
+std::vector<CadAppControl*>& LivingControls() {
+  static auto* controls = new std::vector<CadAppControl*>();
+  return *controls;
+}
 
 // Unit id, long-name string id, short-name string id.
 struct UnitNameIds {
@@ -92,6 +104,29 @@
   if (CadInterface* cad = CadInterface::GetCurrent()) cad->NoteFailedWork(reported.c_str());
 }
 
+// Whether a living controller owns this native unit system and will delete it itself.
+bool BelongsToLivingControl(const CaeUnitSystem* system) {
+  const std::vector<CadAppControl*>& controls = LivingControls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [system](const CadAppControl* control) { return control->NativeSystem() == system; });
+}
+
+// Deletes the unit names and the native system of a controller that is not, or no longer, in the
+// list of living ones. Whichever of the two was the engine's current one is replaced by that of
+// the newest living controller; one that something else has made current stays.
+void ReleaseUnits(std::unique_ptr<CaeUnitStrTable>& unitNames, CadUnitSystem*& nativeSystem) {
+  const bool namesWereCurrent = unitNames && CaeUnitStrTable::GetCurrent() == unitNames.get();
+  const bool systemWasCurrent = nativeSystem && CaeUnitSystem::GetNativeSystem() == nativeSystem;
+  unitNames.reset();
+  delete nativeSystem;  // unsets itself as the native system
+  nativeSystem = nullptr;
+  if (LivingControls().empty()) return;
+  const CadAppControl* newest = LivingControls().back();
+  if (namesWereCurrent) CaeUnitStrTable::SetCurrent(newest->UnitNames());
+  // Nothing is handed back to free here: the current system has just unset itself.
+  if (systemWasCurrent) CaeUnitSystem::SetNativeSystem(newest->NativeSystem());
+}
+
 }  // namespace
 
 CadUnitSystem::~CadUnitSystem() = default;
@@ -99,15 +134,26 @@
 CadFerState::~CadFerState() = default;
 CadFerInterface::~CadFerInterface() = default;
 
-// Unit names come first because their texts are loaded from the resources. Recording livingControl
-// last means CadGetAppControl answers null until every hook is in place.
+// Unit names come first because their texts are loaded from the resources. Recording the
+// controller last means CadGetAppControl does not answer it until every hook is in place.
+//
+// The destructor does not run for a constructor that raises, so the constructor takes back what it
+// has installed. That is only the units: InstallEngineHooks is the last step that can raise, and
+// it makes everything it needs before it installs the first hook.
 CadAppControl::CadAppControl() {
-  FillUnitNames();
-  InstallNativeSystem();
-  descriptors_ = std::make_unique<AttLbcDescriptTable>();
-  materialLibraryPath_ = CadDefaultMaterialLibraryPath();
-  InstallEngineHooks();
-  livingControl = this;
+  std::vector<CadAppControl*>& controls = LivingControls();
+  controls.reserve(controls.size() + 1);  // so that the recording at the end cannot raise
+  try {
+    FillUnitNames();
+    InstallNativeSystem();
+    descriptors_ = std::make_unique<AttLbcDescriptTable>();
+    materialLibraryPath_ = CadDefaultMaterialLibraryPath();
+    InstallEngineHooks();
+  } catch (...) {
+    ReleaseUnits(unitNames_, nativeSystem_);
+    throw;
+  }
+  controls.push_back(this);
 }
 
 void CadAppControl::FillUnitNames() {
@@ -118,14 +164,31 @@
 
 void CadAppControl::InstallNativeSystem() {
   // The controller owns this system through a raw pointer and deletes it in its destructor.
-  // Whatever SetNativeSystem hands back is deleted at once.
+  // What SetNativeSystem hands back is deleted at once, unless it belongs to an older controller
+  // that still lives: that one deletes it itself, and may see it become the native system again.
   nativeSystem_ = new CadUnitSystem();
-  delete CaeUnitSystem::SetNativeSystem(nativeSystem_);
+  CaeUnitSystem* replaced = CaeUnitSystem::SetNativeSystem(nativeSystem_);
+  if (!BelongsToLivingControl(replaced)) delete replaced;
   nativeSystem_->SetUnit(CaeUtLength, CaeMeter);
   nativeSystem_->SetUnit(CaeUtAngle, CaeRadian);
 }
 
 void CadAppControl::InstallEngineHooks() {
+  // Only the first controller makes the interrupt and the results state. A later one shares them:
+  // the progress dialog may hold the interrupt, and the state may hold a result set.
+  const bool first = LivingControls().empty();
+  // Made before anything is installed, so that a failure here leaves the engine without any hook.
+  std::unique_ptr<CadInterupt> interrupt;
+  std::unique_ptr<CadFerState> state;
+  std::unique_ptr<CadFerInterface> ferInterface;
+  if (first) {
+    interrupt = std::make_unique<CadInterupt>();
+    state = std::make_unique<CadFerState>();
+    ferInterface = std::make_unique<CadFerInterface>();
+  }
+  // Ahead of the other hooks, because asking for the progress control may create it.
+  CaeProgress::GetProgressControl()->SetControlFunction(UIProgressControl);
+  // Every controller sets the functions. They are the same ones each time.
   CaeMsgTxt::SetOverrideMsgRtn(resEngineMessageText);
   CaeMsgCall::SetMsgRoutine(CadEngineMessageRoutine);
   // Levels 0, 1 and 2 are switched on and level 4 is switched off. CadEngineMessageRoutine shows
@@ -134,26 +197,32 @@
   CaeMsgCall::SetMsgLevel(1);
   CaeMsgCall::SetMsgLevel(2);
   CaeMsgCall::ClearMsgLevel(4);
-  // A failed job and results refused on opening both go to NoteFailedWork. The destructor sets
-  // both hooks back to null.
+  // A failed job and results refused on opening both go to NoteFailedWork. The destructor of the
+  // last living controller sets both hooks back to null.
   AnlJob::SetFailureHook(NoteFailedWork);
   FerReader::SetRefusalHook(NoteFailedWork);
-  CaeInterupt::SetCurrent(new CadInterupt());
-  CaeProgress::GetProgressControl()->SetControlFunction(UIProgressControl);
+  if (!first) return;
+  // From here on the engine's current pointers are the only record of these objects. The last
+  // controller's destructor finds them there.
+  CaeInterupt::SetCurrent(interrupt.release());
   // The state takes the CadFerInterface. ReleaseResultsState later detaches that interface and
   // deletes both.
-  auto* state = new CadFerState();
-  FerState::SetState(state);
-  state->SetInterface(new CadFerInterface());
+  state->SetInterface(ferInterface.release());
+  FerState::SetState(state.release());
 }
 
 CadAppControl::~CadAppControl() {
-  if (livingControl == this) livingControl = nullptr;
-  UIProgressClose();  // the dialog holds the interrupt object deleted below
-  unitNames_.reset();
+  // Removed from the list first: from here on CadGetAppControl answers the newest controller left,
+  // or null, and ReleaseUnits gives the units back to that one.
+  std::vector<CadAppControl*>& controls = LivingControls();
+  controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
+  const bool last = controls.empty();
+  if (last) UIProgressClose();  // the dialog holds the interrupt object deleted below
+  ReleaseUnits(unitNames_, nativeSystem_);
   descriptors_.reset();
-  delete nativeSystem_;  // unsets itself as the native system
-  nativeSystem_ = nullptr;
+  // Everything below is shared. While another controller lives, it still needs the windows, the
+  // results state, the interrupt and the hooks.
+  if (!last) return;
   if (FerDisplay* display = FerDisplay::GetCurrent()) display->Close();
   UIFreePrintSetup();
   ReleaseResultsState();
@@ -187,7 +256,11 @@
   return descriptors_ ? descriptors_->Find(static_cast<AttType>(conditionType)) : nullptr;
 }
 
-CadAppControl* CadGetAppControl() { return livingControl; }
+CadAppControl* CadGetAppControl() {
+  // The newest living controller answers. When it is destroyed, the one before it answers again.
+  const std::vector<CadAppControl*>& controls = LivingControls();
+  return controls.empty() ? nullptr : controls.back();
+}
 
 CaeString CadDefaultMaterialLibraryPath() {
   CaeString root;
